In the step dialog, an action whose output name is not declared is reported only after the dialog has closed with OK, and by then the action has been dropped. A single mistyped letter costs the user the action and its condition. The dialog should show such names in red while it is still open: when it opens, and as the user types in a name field. The text should return to its normal colour once the name matches a declared output or the field is empty. What OK and Cancel do must stay the same.

The output name of an action is free text, and the only place that compares it with the declared outputs is the loop that rebuilds the actions after the modal loop has returned. There, `found` starts at -1, the loop looks for an output whose `nom()` equals the name, and a `found` that is still negative leads to `qor_ui::show_message` and `continue`. The message says "NOT FOUND in outputs table: deleted !", so the user learns about the typo when the row is already lost. `boucle_dialogue` hides the window before it returns, so the field can no longer be corrected at that point.

Suppose the outputs are "valve" and "motor" and the user types "vavle". Today nothing in the dialog reacts. After OK, `found` is -1, the message appears and the action is skipped. What I want is for "vavle" to be red as soon as it stands in the field, so that the user can correct it before pressing OK. After the correction to "valve", the lookup gives 0 and the text returns to the normal foreground colour.

Refusing to close on OK would also prevent the loss, but it would change what OK means, and `boucle_dialogue` returns as soon as the OK button comes out of the queue. Keeping the unknown row is not possible either, because an action stores an output index and there is none to store. A colour in the field leaves the result of the dialog alone and gives the warning at the right moment. The existing message stays for a user who presses OK regardless.

`boucle_dialogue` already has what I need: its last parameter receives every widget other than OK and Cancel, and this dialog does not use it at present. I pass a lambda that compares the widget it gets with the entries of `noms_actions` and recolours the one that matches. Other widgets, such as the condition fields, match no entry and are ignored, so they behave as before.

An `Fl_Input` normally runs its callback when it loses focus after a change. That is too late for the last field the user edits, since clicking OK is what takes the focus away. I therefore set `FL_WHEN_CHANGED` on the name fields, so that each change puts the field in the forms queue. The consequence is that a partial name is red too: "val" is red, and "valve" is not. I accept that, because "val" would be deleted if OK were pressed at that moment, so the colour always says what OK would do with the current text.

The colour and the deletion must follow the same rule, so the lookup moves into one helper that both use. It keeps the present order: with outputs named "a", "b" and "a", the name "a" still gives index 2, because the last match wins. It also keeps the test on the `outputs` pointer, so with a null table any non-empty name is unknown, just as the rebuild treats it now. An empty name is never red, since an empty row is simply unused and triggers no message.

The colour also has to be right before the first keystroke, because a step can probably arrive with an output index that no declaration matches. I run the marking over all the name fields just before the modal loop, and not only over the rows that were just filled. If the same dialog object is activated again, a colour left from the previous run is then recomputed too. The helper returns early when the colour is already correct, which avoids a needless redraw at each keystroke.

A test should pin the `textcolor()` of a name field on opening for a declared name, an undeclared one and an empty one. It should then change a field while the loop runs and check that the colour follows in both directions. It should also confirm that OK with an undeclared name still shows the same message and drops the row, and that a name shared by several outputs still resolves to the last one. The editor passes the chart's own output table and count to `activation`, and that signature does not change, so callers need nothing new.

@@ -27,6 +27,27 @@
   return t;
 }
 
+// Index of the declared output called name, or -1 when there is none. If several outputs share
+// the name, the last match wins.
+int output_index(const std::string& name, int nb_outputs,
+                 const gt_declaration_variables* outputs) {
+  int found = -1;
+  for (int o = 0; outputs && o < nb_outputs; ++o)
+    if (outputs[o].nom() == name) found = o;
+  return found;
+}
+
+// Shows a name field in red when OK would delete its row because no output bears that name, else
+// in the normal colour. An empty field is an unused row and is not marked.
+void mark_name(Fl_Input* field, int nb_outputs, const gt_declaration_variables* outputs) {
+  const std::string name = field->value() ? field->value() : "";
+  const bool unknown = !name.empty() && output_index(name, nb_outputs, outputs) < 0;
+  const Fl_Color colour = unknown ? FL_RED : FL_FOREGROUND_COLOR;
+  if (field->textcolor() == colour) return;
+  field->textcolor(colour);
+  field->redraw();
+}
+
 }  // namespace
 
 // Edits go into the copy etape, which value() returns; the caller's step is untouched until it
@@ -51,6 +72,8 @@
   for (int row = 0; row < 15; ++row) {
     const int y = 90 + 20 * row;
     noms_actions[row] = fl_add_input(FL_NORMAL_INPUT, 20, y, 260, 20, "");
+    // Each change goes to the forms queue, so that the name is checked as it is typed.
+    noms_actions[row]->when(FL_WHEN_CHANGED);
     conditions_actions[row] = fl_add_input(FL_NORMAL_INPUT, 310, y, 260, 20, "");
   }
   bouton_ok = fl_add_button(FL_NORMAL_BUTTON, 40, 410, 50, 40, "Ok");
@@ -87,7 +110,14 @@
     ++row;
   }
 
-  Fl_Widget* w = boucle_dialogue(window, "", bouton_ok, bouton_cancel);
+  // All the rows are marked, as a second activation may find colours left by the first.
+  for (Fl_Input* field : noms_actions) mark_name(field, nb_outputs, outputs);
+
+  // A name field that changes comes out of the loop here; other widgets need nothing.
+  Fl_Widget* w = boucle_dialogue(window, "", bouton_ok, bouton_cancel, [&](Fl_Widget* changed) {
+    for (Fl_Input* field : noms_actions)
+      if (field == changed) mark_name(field, nb_outputs, outputs);
+  });
 
   // Any close other than cancel applies the edits.
   if (w == bouton_cancel) {
@@ -119,10 +149,7 @@
     std::string condition = conditions_actions[r]->value() ? conditions_actions[r]->value() : "";
     // An empty condition is stored as "1".
     if (condition.empty()) condition = "1";
-    int found = -1;
-    // If several outputs share the name, the last match wins.
-    for (int o = 0; outputs && o < nb_outputs; ++o)
-      if (outputs[o].nom() == name) found = o;
+    const int found = output_index(name, nb_outputs, outputs);
     if (found < 0) {
       qor_ui::show_message(name.c_str(), "", "NOT FOUND in outputs table: deleted !");
       continue;
